Some checks in the message centre tests pass even when the behaviour they describe is broken. The check that an unexpected object answer shows no HUD runs only after settling, when a HUD may already be gone. The system list's pull cases never confirm that a pull's data reaches the list, because only the refresh header is examined. The test that a pull collapses every row looks only at the long row. These checks should fail when a HUD appears, when the wrong messages are held, or when the short message stays open. Comments that mislead about this should be corrected too.

The weakest check is the one for an answer of another kind. The test scripts an object where a list belongs, pulls the user list, calls `settle()` and only then expects `windowHuds()` to be empty. The comment at the top says that settling lets the reply and any HUD finish. If the page wrongly showed a HUD for that object, the HUD could therefore come and go inside `settle()`, and the expectation would still hold. The check looks at a moment when the fault has probably already disappeared.

The right moment is directly after `pull`. I know that the empty and null answers in the same test have their HUD counted immediately after the pull, so the answer has been handled by then and its HUD is still up. Reading `windowHuds()` before `settle()` puts the object answer under the same conditions. I keep the later reading as well, because it still catches a HUD that appears late or stays.

This also shows that the comment on `pull` is misleading. It says that the helper waits only until the request reaches the server and that callers must settle or advance the clock to see what the reply does. Following that advice produces exactly the late HUD check. I want the comment to say that the answer has been handled when the helper returns, and that HUD checks belong before any settling.

The second weakness is in the system list's pull cases. After each pull, the only expectation is that `isRefreshing()` is false. A header that had never started refreshing would satisfy that, and so would a pull whose data was thrown away. Counting messages does not help here: the first showing brings message "2" and the data case brings message "3", so `rows` gives 1 both before and after. The top comment claims that `rows` shows whether an answer replaced the data, which is untrue whenever the two lists have the same length.

So I need the identity of the messages and not just their number. A small fixture helper, `messageIds`, reads `messageid` from each model in the manager, in order. With it, the list must read {"2"} after its first showing and {"3"} after the data case. If the data were dropped, the present lines would pass with the header stopped and a count of 1, whereas the new expectation would see {"2"} and fail. The alternative of sending two messages in the data case and keeping `rows` would work for that case, but it would leave the same trap for the next test that happens to use lists of equal length.

The remaining three cases carry no new list: null data, an error code and a dropped connection. The ids should stay {"3"} through all of them, so one expectation inside the loop serves every case, with `c.what` in the message to name the one that fails. For the error and the dropped connection this rests on the load leaving the rows alone when no list arrives. The list controller's own comments describe an answer without a list as a separate case, and this file already treats a dropped connection as one that brings no reply, so I consider that safe.

The third weakness is in the collapse test. Its name promises that a pull collapses every row, but after the pull it measures only row 0. Measuring row 1 alone would prove little, because the short message keeps `kCollapsedHeight` whether it is open or closed. Its state shows only in the arrow and in `isDisplayAll()`. If a pull rebuilt the long message closed but somehow carried the open state of the short one over, the present lines would pass.

I therefore read `isDisplayAll()` from the models. Before the pull I expect the short message to be open, since otherwise finding it closed afterwards would mean nothing. After the pull I expect every model to be closed. I also give the second answer the ids "3" and "4", still one long and one short message, so that `messageIds` shows that the closed models come from the new answer. With the old ids, the two answers could not be told apart by their contents.

I keep the height check on row 0 and add the same one for row 1, so the table is held to the models' state as well. The long row is the one where height carries information: it is expanded before the pull and must be back at `kCollapsedHeight` afterwards.

All of this stays within the tests, and no existing expectation becomes weaker. `rows` keeps its meaning as a plain count, and the top comment now says so, pointing to the ids when the question is whether an answer replaced the data. The behaviour being pinned down is what the surrounding comments already state, so I expect the page to satisfy it as it stands.

@@ -3,8 +3,10 @@
  * heights, then the page with its user and system lists. The MessagePage fixture scripts the next
  * message/get_list answer with answerNext before the action that asks for it. Then open, switchTo
  * or pull sets off the request, and settle or a time advance lets the reply and any HUD or
- * animation finish. typesAsked reads back, in order, which list each request was for. rows counts
- * the list manager's models, not table rows, so it shows whether an answer replaced the data.
+ * animation finish, so a check on a HUD has to come before them. typesAsked reads back, in order,
+ * which list each request was for. rows counts the list manager's models, not table rows, and
+ * messageIds names them: the ids show whether an answer replaced the data even when the old and
+ * the new list are equally long.
  */
 #include <gtest/gtest.h>
 
@@ -110,9 +112,15 @@
         return *page->usrMsgVC();
     }
     std::size_t rows(MessageListType type) { return list(type).messageManager().messages().size(); }
-    // Waits only until the request reaches the scripted server. Callers settle or advance the
-    // clock themselves to see what the reply does. The ASSERT leaves only this helper, not the
-    // test.
+    // The ids of the messages the list holds, in order.
+    std::vector<std::string> messageIds(MessageListType type) {
+        std::vector<std::string> ids;
+        for (const auto& model : list(type).messageManager().messages()) ids.push_back(model->messageid);
+        return ids;
+    }
+    // Returns once the request is done and its answer handled, so a HUD the answer shows is still
+    // up: check for one before settling or advancing the clock, which let it go away. The ASSERT
+    // leaves only this helper, not the test.
     void pull(MessageListType type) {
         list(type).refreshHeader()->beginRefreshing();
         ASSERT_TRUE(app.waitForRequests());
@@ -187,8 +195,12 @@
     // A JSON object where a list is expected neither replaces the rows nor shows a HUD.
     answerNext(json{{"unexpected", "object"}});
     pull(MessageListType::User);
+    // Read before settling, as for the answers above: afterwards a HUD could have come and gone.
+    EXPECT_TRUE(windowHuds().empty()) << "an answer of another kind says nothing";
     settle();
     EXPECT_EQ(rows(MessageListType::User), 2u) << "an answer of another kind changes nothing";
+    EXPECT_EQ(messageIds(MessageListType::User), (std::vector<std::string>{"1", "2"}));
+    // Nor does one turn up late.
     EXPECT_TRUE(windowHuds().empty());
 }
 
@@ -211,6 +223,8 @@
     // The first showing of the system list uses the answer scripted just above.
     switchTo(0);
     auto& system = list(MessageListType::System);
+    // The data case below brings one message too, so only the id tells the two answers apart.
+    EXPECT_EQ(messageIds(MessageListType::System), std::vector<std::string>{"2"});
     struct Case {
         const char* what;
         ScriptedAnswer answer;
@@ -229,6 +243,9 @@
         pull(MessageListType::System);
         EXPECT_FALSE(system.refreshHeader()->isRefreshing())
             << c.what << ": ends with the request, not on a timer";
+        // The first case replaces the list, which proves that the pull loaded it. The others
+        // bring no list and leave that one in place.
+        EXPECT_EQ(messageIds(MessageListType::System), std::vector<std::string>{"3"}) << c.what;
         app.advance(3);
     }
     // The system list's loading flag stays set after every case.
@@ -264,10 +281,19 @@
     // A text that fits has no taller height to open to, so the row stays collapsed.
     EXPECT_EQ(table.rectForRow({0, 1}).height(), MessageModel::kCollapsedHeight);
 
-    answerNext(json::array({message("1", kLongText), message("2")}));
+    // The short row is as high open as closed, so only its model tells that the tap opened it and,
+    // further down, that the pull closed it.
+    EXPECT_TRUE(user.messageManager().messages()[1]->isDisplayAll());
+
+    // Other ids than before, so that the models checked are known to come from this answer.
+    answerNext(json::array({message("3", kLongText), message("4")}));
     pull(MessageListType::User);
     settle();
+    EXPECT_EQ(messageIds(MessageListType::User), (std::vector<std::string>{"3", "4"}));
+    for (const auto& model : user.messageManager().messages())
+        EXPECT_FALSE(model->isDisplayAll()) << "message " << model->messageid;
     EXPECT_EQ(table.rectForRow({0, 0}).height(), MessageModel::kCollapsedHeight) << "rebuilt collapsed";
+    EXPECT_EQ(table.rectForRow({0, 1}).height(), MessageModel::kCollapsedHeight) << "rebuilt collapsed";
 }
 
 // Whichever row a tap opens and however the table hands its cells out again, every row on screen
